The interrupted-exchange tests can pass when the card test never ends by itself. After 20 seconds a safety timer presses Stop, and the test carries on without noticing, so a loop that ignores a language switch or a closing window goes undetected. Such a run must fail, as it already does in the dropped-link test, and must still not hang. Both tests should treat a stuck loop the same way. The closing-window cases should also check that the loop is over, and the cases that close the link should check that the device received one request.

The problem sits in the safety timer of `interruptedExchange`. It is a `QTimer::singleShot` of 20000 ms that clicks `btnStop`, so that a loop that never ends cannot hang the run. That part is sensible. However, the lambda leaves no record that it fired, so nothing later in the test can tell a loop that ended on its own from one that had to be stopped by hand.

Take the row "language switched in the card test", with `btnAutoRead` and `mnuTraditional`, and suppose the loop ignores the closed link. Under the present lines the request arrives, `acted` becomes true and the language is switched, but the loop carries on. At 20000 ms the timer clicks Stop, `f.click(button)` returns, and `QVERIFY(acted)` holds. This row's `message` and `response` are empty, so those comparisons are skipped. By then `loopRunning()` is false and `pnStop` is probably hidden, because Stop has done its work. The test is green for exactly the fault that the row exists to catch.

The row "window closed in the card test" has the same hole. The window would stay open until the timer fired and then close, and the checks on that branch would be satisfied. That branch also never asks whether the loop has finished, because `loopRunning()` and `pnStop` are examined only when the action is something other than `close`.

`droppedLinkIsReportedAndCanBeReopened` already does this properly: its timer sets `stopped` before clicking, and `QVERIFY(!stopped)` follows the click. The smallest repair would be to copy that flag into the other test. I prefer not to, because the two tests would then carry the same sequence twice: choose the page, arm the timer, delay the answer by 800 ms, hook the next request and click. The present fault is just the kind of difference that creeps in between two such copies.

So I move that sequence into one helper, `ClickAndInterrupt`, which takes the fixture, the button, the time limit and the action to run while the exchange waits. It returns an `InterruptedRun` with two facts: whether the action ran, and whether Stop had to be pressed. Each test then asserts both facts itself. I keep the assertions out of the helper because a failing `QVERIFY` only returns from the function it stands in, so the test body would carry on after the failure.

The helper owns its `QTimer` instead of using `singleShot`. The timer is therefore destroyed when the helper returns, and it guards the button click alone. At present the timer in the dropped-link test stays armed after the click, while the test waits for the link to be reported lost, reconnects and identifies again. On a slow machine it could press Stop in the middle of that, although no loop is being guarded any more. Ending the timer with the click also means that its lambda cannot outlive the result it writes to.

With the new lines the stuck language-switch row behaves differently. Stop is still pressed at 20000 ms, so the run does not hang, but `run.stopped` is now true and `QVERIFY2` fails with a message that says the exchange ended only because Stop was pressed. A healthy run of the same row has its answer delayed by 800 ms and the link closed underneath it, so it should finish far inside the limit with `run.acted` true and `run.stopped` false. I keep both limits as they are, 20000 ms in one test and 10000 ms in the other, since the fault is not about their length.

The checks on `loopRunning()` and `pnStop` move up, so that they run directly after the click whatever the action was. They still apply to the link and language rows, and they now cover the two closing rows as well. For "window closed" with `btnGetVersion` they hold trivially, since no loop is started there. For the card test they say what the comment in the data function already promises: the window closes once the loop has returned.

The rows that close the link get one more assertion, that the simulator received exactly one request. The dropped-link test already expects this of both buttons on a vanished link, and a link closed on purpose should give the same count. The helper clears the recorded requests before the click, because identifying the device has sent some beforehand. If a loop managed to send a second request, the count would be 2 and the comparison would fail.

I leave the closing rows out of the request count. There the answer still arrives and the link stays open until the exchange is over, so the card test may legitimately send something more while it winds down. I have not checked what it sends in that case, and a fixed number would be a guess. The stop flag and the check on the loop are the right assertions for those rows.

One edge case is a button that sends no request at all. The hook passed to `onNextRequest` then stays pending and refers to locals of the helper that no longer exist. For that reason both tests check `run.acted` first and return at once when it is false, before anything else can send a request. The dropped-link test has no such check today and relies on the request count, so it gains one. The existing code has the same shape, with hooks that capture locals of the test.

Nothing in the product changes, and no row, expected text or language check is altered. The comment above the card-test rows now also says that these loops end without the Stop button, since that is what the test enforces. To confirm that the new check bites, it would be worth temporarily making the loop ignore a closed link and seeing the two card-test rows fail instead of merely running slowly.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "gui_fixture.h"
 #include "shell_gui_tests.h"
@@ -16,6 +18,38 @@
     SimFaults faults;
     faults.delayMs = ms;
     return faults;
+}
+
+// How a click went whose exchange was interrupted.
+struct InterruptedRun {
+    bool acted = false;    // the request came and the action ran
+    bool stopped = false;  // still busy at the limit: Stop was pressed
+};
+
+// Clicks button on its page and runs action while the first exchange waits for its
+// delayed answer. Should a loop not end by itself within limitMs, it is stopped rather
+// than hang the run, and the result says so. Check acted first: an action that did not
+// run is still waiting for a request.
+InterruptedRun ClickAndInterrupt(GuiFixture &f, const QString &button, int limitMs,
+                                 const std::function<void()> &action)
+{
+    InterruptedRun run;
+    f.showPage(button == QLatin1String("btnAutoRead") ? "tsReader" : "tsCommon");
+    f.clearRequests();
+    QTimer watchdog;  // guards the click only
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, f.window, [&] {
+        run.stopped = true;
+        f.control<QAbstractButton>("btnStop")->click();
+    });
+    f.device.setNextFaults(Delayed(800));
+    f.onNextRequest([&] {
+        run.acted = true;
+        action();
+    });
+    watchdog.start(limitMs);
+    f.click(button);
+    return run;
 }
 
 }  // namespace
@@ -90,8 +124,9 @@
     QTest::newRow("language switched") << "btnGetVersion" << "mnuSimplified" << QString::fromUtf8("指令错误!")
                                        << QString::fromUtf8("通讯逾时!");
     // The card test is a loop: it ends on the closed link and gives back what it took;
-    // the window closes once the loop has returned. (Close is disabled while a loop
-    // runs; the link vanishing under a loop is in droppedLinkIsReportedAndCanBeReopened.)
+    // the window closes once the loop has returned. Neither needs the Stop button.
+    // (Close is disabled while a loop runs; the link vanishing under a loop is in
+    // droppedLinkIsReportedAndCanBeReopened.)
     QTest::newRow("language switched in the card test") << "btnAutoRead" << "mnuTraditional" << "" << "";
     QTest::newRow("window closed in the card test") << "btnAutoRead" << "close" << "" << "";
 }
@@ -105,14 +140,8 @@
     GuiFixture f;
     QVERIFY(f.connectTcp());
     QVERIFY(f.identify());
-    f.showPage(button == QLatin1String("btnAutoRead") ? "tsReader" : "tsCommon");
-    // Should a loop never end by itself, stop it rather than hang the run.
-    QTimer::singleShot(20000, f.window, [&] { f.control<QAbstractButton>("btnStop")->click(); });
-    f.device.setNextFaults(Delayed(800));
-    bool acted = false;
     bool visibleAfterClose = false;
-    f.onNextRequest([&] {
-        acted = true;
+    const InterruptedRun run = ClickAndInterrupt(f, button, 20000, [&] {
         if (action == QLatin1String("close")) {
             f.window->close();
             visibleAfterClose = f.window->isVisible();
@@ -122,8 +151,11 @@
             f.window->findChild<QAction *>(action)->trigger();
         }
     });
-    f.click(button);
-    QVERIFY(acted);
+    QVERIFY(run.acted);
+    QVERIFY2(!run.stopped, "the exchange ended only because Stop was pressed");
+    // Whatever interrupted it, a loop is over when its button has returned.
+    QVERIFY(!f.window->loopRunning());
+    QVERIFY(!f.shown("pnStop"));
     if (!message.isEmpty())
         QCOMPARE(f.message(), message);
     if (!response.isEmpty())
@@ -135,8 +167,8 @@
         QVERIFY(!f.window->linkOpen());
     } else {
         QVERIFY(f.window->isVisible());
-        QVERIFY(!f.window->loopRunning());
-        QVERIFY(!f.shown("pnStop"));
+        // Nothing more reached the device once the link was closed.
+        QCOMPARE(f.requests().size(), 1);
         VerifyClosedState(f);
     }
     QTRY_VERIFY(!f.server.hasClient());
@@ -160,17 +192,9 @@
     GuiFixture f;
     QVERIFY(serial ? f.connectSerial() : f.connectTcp());
     QVERIFY(f.identify());
-    f.showPage(button == QLatin1String("btnAutoRead") ? "tsReader" : "tsCommon");
-    f.clearRequests();
-    bool stopped = false;
-    QTimer::singleShot(10000, f.window, [&] {
-        stopped = true;
-        f.control<QAbstractButton>("btnStop")->click();
-    });
-    f.device.setNextFaults(Delayed(800));
-    f.onNextRequest([&] { f.device.dropLink(); });
-    f.click(button);
-    QVERIFY(!stopped);
+    const InterruptedRun run = ClickAndInterrupt(f, button, 10000, [&] { f.device.dropLink(); });
+    QVERIFY(run.acted);
+    QVERIFY2(!run.stopped, "the exchange ended only because Stop was pressed");
     QCOMPARE(f.requests().size(), 1);
     QCOMPARE(f.text("edResponse"), QStringLiteral("Communication timeout!"));
 
